The frame benchmarks can report a time for a frame that was never properly rendered. The host returns a status with each frame, but the benchmarks ignore it, so a render that runs out of memory still gets a normal-looking figure. When the set-up fails, the report says only "set-up failed", and the effect's own message is lost. An exception from the scene or the renderer ends the whole benchmark program.

A benchmark that cannot render its frames should be reported as failed, with the reason on one line, and the remaining benchmarks should still run.

The frame loop uses only half of what `renderFrame` returns. A `FrameResult` carries a `status` and an `image`. The first frame's result is discarded entirely, and inside the timed loop only `result.image->pixels()` is read. Status 0 is good, 1 means the engine failed and showed a message, 4 is out of memory, and any other value is the host's abort code. None of these codes affects what the benchmark reports today.

That matters most in the large cases, where memory is the likely thing to run out. Suppose `particles` is 10000000 and each frame gives up with status 4 after 50 ms. If the failed result still carries an image, the present loop accepts every one of those frames and `time/particle` comes out as 5 ns. That looks like a very good result, although no complete frame was drawn. A figure like that is worse than no figure, because someone may compare later work against it.

There is a second hazard in the same loop. `image` is a `unique_ptr` that is null in a default `FrameResult`. Whether a failed frame always comes back with an image depends on the renderer, and I don't want the benchmark to rely on it. If the status is checked before `result.image->pixels()` is evaluated, the question no longer arises for failed frames.

The reason for a failure is lost as well. `SilentSink` discards everything passed to `message`, and status 1 is precisely the case where the engine explains itself through a message. Printing messages directly would mix them into the benchmark table, so the sink should stay silent. It can still remember the last text it received and offer it when a failure is reported. The information lines passed to `info` don't explain failures, so they stay discarded.

The last message is not necessarily the cause, though. A warning could arrive during set-up, and a later frame could then run out of memory without saying anything. I could clear the stored text before each step, but that would put sink handling inside the timed loop. I prefer to label the text honestly as "last message" and to put the status in front of it. The status is the reliable part, and the message is context for it.

The set-up path does check its result already, but it reduces every error to "set-up failed". `setUp` returns a `HostError`, and 517 on a host the effect refuses is a different problem from 4 for exhausted memory. With 517 and no message, the present report reads "set-up failed", and the new one reads "set-up failed with status 517". For 4 it reads "set-up failed with status 4 (out of memory)". The old wording remains as the beginning of the new text, so a search for it still finds these reports.

The set-up, the first frame and the repeated frames need the same sentence, so one small function, `failureText`, builds it from the step's name, the status and the sink. The value 4 means out of memory both as a host error and as an engine status, so one comparison serves all three. Effect messages can contain line breaks, while a benchmark's report is easiest to read on a single row. `singleLine` therefore turns newlines into spaces before the text goes to the library.

The first frame needs some care. Its result is currently a temporary that dies at the end of the statement, so its image is released before the clock is read and before the loop begins. If I stored the whole `FrameResult` in a local variable, that image would stay alive through every timed frame. This would raise the memory in use and could stop the next frame from reusing those pages. Reading `.status` from the temporary keeps the lifetime as it is, and `firstFrameMs` still covers the same work.

In the timed loop, the added cost for a good frame is one integer comparison, which is negligible next to rendering a 1920 x 1080 frame. The failure text is only built when a frame fails. Google Benchmark requires a range-based loop to be left at once after `SkipWithError`. Returning from the function does that, and it also skips the counters, which would describe nothing useful for a failed run.

Status codes are only one of the two ways to fail. `parseScene` throws a `SceneError` for a scene it can't use, `setUp` throws one when the scene's values don't fit the parameter table, and creating an image can throw `std::bad_alloc`. The library doesn't catch exceptions from a benchmark function, so today any of these terminates the process, and every benchmark still waiting to run is lost. A renamed parameter would be enough to trigger this.

I handle this by moving the present body into `timeFrames` and letting `renderFrames` call it inside a `try` block. Wrapping the body in place would also work, but it would push all of the measuring code one level deeper for a concern that isn't about measuring. `renderFrames` keeps its name, its parameters and its default arguments, so the benchmarks that call it need no change. The handler catches `std::exception`, because `SceneError` derives from `std::runtime_error` and `std::bad_alloc` also derives from `std::exception`.

Leaving the loop through an exception is safe for the library. `SkipWithError` stops the timer if it is still running and marks the run as failed, so the handler can call it after the stack has unwound. By then the renderer and its scene have been destroyed, and their memory is back with the system or the host's pools before the next benchmark starts. If `setUp` throws a `SceneError`, the report now reads "exception: " followed by the error's own text, which names the key at fault.

I considered a lock around the stored message, since the engine works on several threads. The host's row iteration states that rows make no host calls, so messages most likely arrive only on the thread that calls `renderFrame`. The text is also read only after `setUp` or `renderFrame` has returned. A plain string is therefore enough.

For a check, good runs should keep the same counters and the same benchmark names. A failing allocation should produce a skipped benchmark whose text starts with "first frame failed with status" or "repeated frame failed with status", depending on when it strikes. The host has `failAllocationsAfter` for such experiments. A misspelled parameter name should likewise give one failed benchmark, with the following ones still running. The thing to pin down is that no time and no `time/particle` figure survives when a frame's status is not good.

@@ -6,7 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "StandaloneRender.h"
 
@@ -16,10 +19,17 @@
 using namespace lattica::standalone;
 using nlohmann::json;
 
+// Prints nothing, so that the benchmark table stays whole, but keeps the effect's last message
+// for the report of a failure.
 class SilentSink : public MessageSink {
  public:
-  void message(const std::string&) override {}
+  void message(const std::string& text) override { lastMessage_ = text; }
   void info(const std::string&) override {}
+
+  const std::string& lastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
 };
 
 // Peak resident memory of the process so far, in megabytes.
@@ -29,10 +39,29 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Renders frame 0 over and over; threads 0 takes every core. Wall-clock time is what counts, as
-// the work runs on the host's worker threads.
-void renderFrames(benchmark::State& state, const json& parameters, int32_t depthClass,
-                  int64_t particles = 0, int32_t threads = 0) {
+// The text with its line breaks turned into spaces: a benchmark's report is one row.
+std::string singleLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Why a step failed: its status, and the last message the effect gave, if any. The message may
+// be older than the failure, so the status comes first.
+std::string failureText(const std::string& step, int32_t status, const SilentSink& sink) {
+  std::string text = step + " failed with status " + std::to_string(status);
+  if (status == engine_status::kOutOfMemory) {
+    text += " (out of memory)";
+  }
+  if (!sink.lastMessage().empty()) {
+    text += ", last message: " + sink.lastMessage();
+  }
+  return singleLine(text);
+}
+
+// The measuring itself. A set-up or a frame whose status is not good skips the benchmark with
+// the reason: the time of a failed frame is no figure to report.
+void timeFrames(benchmark::State& state, const json& parameters, int32_t depthClass,
+                int64_t particles, int32_t threads) {
   const SceneSpec scene = parseScene({{"composition", {{"width", 1920}, {"height", 1080}}},
                                       {"effect", {{"parameters", parameters}}}},
                                      ".");
@@ -41,18 +70,28 @@
   settings.depthClass = depthClass;
   settings.threads = threads;
   StandaloneRenderer renderer(scene, settings, sink);
-  if (renderer.setUp() != 0) {
-    state.SkipWithError("set-up failed");
+  const HostError setUpError = renderer.setUp();
+  if (setUpError != host_error::kNone) {
+    state.SkipWithError(failureText("set-up", setUpError, sink).c_str());
     return;
   }
   // The first frame also maps the memory that later frames reuse: it is timed on its own, and
   // the figure per frame is that of a frame of a sequence being rendered.
   const auto firstStart = std::chrono::steady_clock::now();
-  renderer.renderFrame(0);
+  // Only the status is kept: the image is released at once, so that later frames can reuse it.
+  const int32_t firstStatus = renderer.renderFrame(0).status;
   const std::chrono::duration<double, std::milli> first =
       std::chrono::steady_clock::now() - firstStart;
+  if (firstStatus != engine_status::kGood) {
+    state.SkipWithError(failureText("first frame", firstStatus, sink).c_str());
+    return;
+  }
   for (auto _ : state) {
     FrameResult result = renderer.renderFrame(0);
+    if (result.status != engine_status::kGood) {
+      state.SkipWithError(failureText("repeated frame", result.status, sink).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.image->pixels());
   }
   state.counters["firstFrameMs"] = first.count();
@@ -62,6 +101,18 @@
                                                   benchmark::Counter::kInvert);
   }
   state.counters["peakMB"] = peakMegabytes();
+}
+
+// Renders frame 0 over and over; threads 0 takes every core. Wall-clock time is what counts, as
+// the work runs on the host's worker threads. An exception (a scene the effect cannot take,
+// memory running out) fails this benchmark alone; the ones after it still run.
+void renderFrames(benchmark::State& state, const json& parameters, int32_t depthClass,
+                  int64_t particles = 0, int32_t threads = 0) {
+  try {
+    timeFrames(state, parameters, depthClass, particles, threads);
+  } catch (const std::exception& error) {
+    state.SkipWithError(singleLine(std::string("exception: ") + error.what()).c_str());
+  }
 }
 
 // A cube of particles of size 2, 1000 pixels on a side, in view of the default camera.
